Some checks in the form verb tests pass even if the behaviour they describe breaks. After a failed rectangle query, only one side is compared with zero, and the missing-sheet query starts from an already cleared rectangle. Moves aimed at a missing sheet or control are not followed by any check. Result codes that show no box are checked for focus, but not for the note's text. Make these cases catch such regressions.

The weak spot is in the checks that say a call does nothing or clears its output. In the rectangle test, r is set to 1, 2, 3, 4, gui_ctrl_rect is asked for control 999, and only r.right is compared with 0. The same r then goes to the query on HWND_INVALID without being refilled, and only the false answer is checked there. The moves that follow are called on a missing sheet or control and nothing is read afterwards, so the test only shows that they do not crash.

The result-code test has a similar hole. When a code has a text, the note is read and must be empty. When it has none, the else branch is labelled "nothing done" but looks only at the focus, which must still be on kPort. Emptying a field is the other thing a result row can do, so half of that claim goes unchecked.

Two examples show the effect. Suppose gui_ctrl_rect zeroed only the right side on failure, leaving 1, 2, 0, 4. The present lines accept that, whereas the new ones fail on left, top and bottom. If it left the rectangle alone for HWND_INVALID, the present lines would also pass, because they never look at r after that call; with 1, 2, 3, 4 put in again first, all four comparisons fail. Likewise, if the quiet code 0x200001 emptied the note, the focus would still be on kPort and the test would pass today. Comparing the note with "kept" turns that into a failure.

For the rectangle queries I use a small lambda that fills its own Rect before each call and checks the four sides, so neither query can benefit from what the other left behind. Keeping that Rect separate also means r still holds the port's place from before the stray moves, with left 15 and top 10. I can therefore compare the port with r afterwards instead of repeating coordinates. I compare side by side rather than through mg_EqualRect, because a failure then says which side is wrong. The port is the control to watch, since it is the id passed along with HWND_INVALID and a real control that a badly handled lookup might hit. This does not prove that no other control moved, but it covers the likeliest mistake.

In the result-code test I read the note once, ahead of the branch, and let each branch state what it expects: empty after the box, "kept" otherwise. The buffer still starts as "x", which differs from both expected texts, so a read that copies nothing cannot pass. The sheet verbs' header promises a false answer and an all-zero rectangle when the control is missing, and no action when the sheet or control is. A quiet row names no field to empty, and an unlisted code shows nothing. The stricter checks therefore ask only for behaviour that is already promised, and the existing expectations all stay.

@@ -381,17 +381,30 @@
     EXPECT_EQ(r.left, 15);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, 90) << "its size kept";
-    // Given nonzero values first, so the 0 read below shows that a failed call clears the
-    // rectangle and does not leave old numbers in it.
-    r = Rect{1, 2, 3, 4};
-    EXPECT_FALSE(gui_ctrl_rect(sheet, 999, &r));
-    EXPECT_EQ(r.right, 0);
-    EXPECT_FALSE(gui_ctrl_rect(HWND_INVALID, kPort, &r));
-    // Nothing is returned to check; a missing sheet or control must simply make these calls do
-    // nothing.
+    // Each call gets nonzero values of its own, so the zeros read after it show that this very
+    // call cleared the whole rectangle and did not leave old numbers in it.
+    auto expect_cleared = [](HWND from, int id) {
+        SCOPED_TRACE(id);
+        Rect stale{1, 2, 3, 4};
+        EXPECT_FALSE(gui_ctrl_rect(from, id, &stale));
+        EXPECT_EQ(stale.left, 0);
+        EXPECT_EQ(stale.top, 0);
+        EXPECT_EQ(stale.right, 0);
+        EXPECT_EQ(stale.bottom, 0);
+    };
+    expect_cleared(sheet, 999);
+    expect_cleared(HWND_INVALID, kPort);
+    // These return nothing to check, so the port is read again after them: a missing sheet or
+    // control must leave it where r last found it.
     gui_ctrl_move(HWND_INVALID, kPort, 0, 0, 1, 1);
     gui_ctrl_move(sheet, 999, 0, 0, 1, 1);
     gui_ctrl_move_by(sheet, 999, 1, 1);
+    Rect after{};
+    ASSERT_TRUE(gui_ctrl_rect(sheet, kPort, &after));
+    EXPECT_EQ(after.left, r.left);
+    EXPECT_EQ(after.top, r.top);
+    EXPECT_EQ(after.right, r.right);
+    EXPECT_EQ(after.bottom, r.bottom);
     mg_DestroyWindow(sheet);
 }
 
@@ -426,15 +439,16 @@
         // be answered.
         if (c.text) Inside([&] { texts = AnswerActiveBox(IDOK); });
         EXPECT_EQ(gui_result_told(sheet, kResults, c.code), c.told);
+        // Starts as "x", so either text expected below must have been read from the control.
+        char note[8] = "x";
+        gui_ctrl_get_text(sheet, kNote, note, sizeof note);
         if (c.text) {
             ASSERT_FALSE(texts.empty());
             EXPECT_NE(texts.back().find(c.text), std::string::npos);
-            // Starts as "x", so the empty string below must have been read from the control.
-            char note[8] = "x";
-            gui_ctrl_get_text(sheet, kNote, note, sizeof note);
             EXPECT_STREQ(note, "") << "emptied";
             EXPECT_EQ(GetFocusChild(sheet), gui_sheet_ctrl(sheet, kName));
         } else {
+            EXPECT_STREQ(note, "kept") << "nothing emptied";
             EXPECT_EQ(GetFocusChild(sheet), gui_sheet_ctrl(sheet, kPort)) << "nothing done";
         }
     }
